Print loses text when the lines are long. Each line is drawn from the left edge in one piece, so whatever is wider than the paper falls off the right side, and GetLine has already cut the line to 255 characters before that. Printing should continue a wide line on the rows below it, breaking at a blank where possible, with those rows counting towards the sixty on a page. GetLine should also accept an optional second argument for the most characters wanted, up to 65,535. Without that argument its limit stays at 255, and text that already fits should print as it does today.

Print walks over the lines of the native control, asks GetLine for each one and draws the result with a single TextOutW call at x = 0. The vertical position comes from the line number modulo kLinesPerPage, multiplied by a step that is one sixtieth of VERTRES. Nothing in that loop looks at the width of the page, so a line that is wider than the paper is simply drawn past the right edge.

There are two separate losses here. The first is the drawing, which ignores the width. The second comes earlier: mGetLine uses a fixed buffer of 256 wide characters and tells EM_GETLINE that it may fill 255 of them. A line of 300 characters therefore reaches Print with its last 45 characters already gone. Wrapping alone would not bring them back, so both have to be solved together if printing is to keep the text.

Take a page 4800 dots wide and a font whose characters are all 32 dots wide, so that 150 characters fit in a row. A line of 200 characters needs 6400 dots. Today it goes out in one call, and its last 50 characters lie beyond the edge. With the new code the measurement gives 150. If the last blank at or before index 150 is at index 143, the first row takes 144 characters and the second takes the remaining 56.

On the same page, a line of 300 characters without any blank shows both losses. Today GetLine returns 255 characters and the paper shows 150 of them. With the new code Print receives all 300 and prints two rows of 150.

For GetLine I prefer an optional second argument to a higher fixed limit. The limit of 255 is stated in the method's own comment, and scripts probably rely on it, for example to fill a field of known width. With the argument missing, intOr falls back to 255 and the result is what it is now. EM_GETLINE reads the capacity from the first 16-bit element of the buffer, so I clamp the argument to the range from 1 to 65,535. A zero or negative number therefore still gives a valid buffer.

Print could read the text straight from the window and split it there, which would avoid touching GetLine at all. I decide against that because the present loop sends GetLine as a message on purpose, so that a derived class with its own GetLine decides what is printed. Keeping the message keeps that hook. Print passes the length of the whole text as the second argument, since no line of the control can be longer than that. A derived GetLine that takes only the line number can probably just ignore the extra argument, because a frame holds as many parameters as are passed.

DrawTextW with DT_WORDBREAK is the other obvious way to wrap. It would draw a whole paragraph by itself, but it uses the font's own line height, whereas this page is divided into sixty equal rows. It also does not stop conveniently when a paragraph reaches the bottom of a page. Measuring with GetTextExtentExPointW and drawing each row with the existing TextOutW call keeps the row grid exactly as it is.

The break rule needs some care. If the whole remaining line fits, it is one row, and blanks inside it must not cause a break. Otherwise I look for the last blank up to and including the first character that does not fit, since a blank hanging over the edge costs nothing visible. If the only blanks found are the line's indentation, breaking there would print an empty row and push the long word below it. In that case the word is divided at the edge instead.

Trailing blanks are the next trap. A line whose visible text fits but whose trailing blanks go past the edge prints as one row today. If the remainder of a line is only blanks, the row therefore takes them along. Otherwise such a line would suddenly use an extra empty row and shift everything after it down the page.

The loop over the rows must always make progress. The measurement can report that no character fits, so a row takes at least one. It can also fail outright, for instance when a page has no valid device context, and then the row takes the text it tried to measure. GetTextExtentExPointW is documented for at most 8192 characters, so I measure no more than that at a time. This also avoids measuring the whole rest of a very long line again for every row.

Pagination can no longer follow from the line number, because one line may take several rows and may even cross a page boundary. I move the state into a small class that holds the current row, begins a page when a row needs one and ends it when sixty rows are used. A final call ends a page that is only partly filled. Sixty short lines still give one page with no empty page behind it, because the counter is back at zero when that final call comes. Sixty lines of which one needs two rows give 61 rows and so a second page.

An empty line must still use a row, otherwise the blank lines between paragraphs would disappear from the paper. The row loop therefore runs its body once before testing whether any text is left. This also keeps the present behaviour for an empty text, which counts as one line and produces one page.

The font selection keeps its inner block, so the font is out of the page's context before endPage can run. The measurement has to happen while that selection is active, since it would otherwise use the device's default font and get the widths wrong. The row height also keeps its formula, so 6600 dots still give 110 per row, and text that fits lands at the same coordinates as before.

Tests should pin down that GetLine without a second argument still stops at 255, that it returns 300 characters of a 300-character line when asked for 300, and that 0 does not break it. For Print, a test that records pages and rows should cover a line that fits, one that breaks at a blank, one long word with and without indentation, a line with only trailing blanks past the edge, an empty text, and both sixty short lines and sixty lines with one wrapped. In the wrapped cases, joining the rows of a line should give back the full line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/lib/files.h"
@@ -66,6 +68,28 @@
 
 void alert(const char* text, const char* title) {
     rt::runtime().call("MSGALERT", {Value::string(text), Value::string(title)});
+}
+
+// How many characters of `line` go into one printed row of `width` dots, measured with the font
+// selected into `dc`. A row ends behind a blank where it can. A word wider than the row is divided.
+size_t rowLength(HDC dc, std::wstring_view line, int width) {
+    // The longest text the system measures in one call.
+    constexpr size_t kMeasured = 8192;
+    const std::wstring_view head = line.substr(0, kMeasured);
+    int fit = 0;
+    SIZE size{};
+    // Without a measure the row takes the text untested, so the caller still gets to the end.
+    if (!GetTextExtentExPointW(dc, head.data(), static_cast<int>(head.size()), width, &fit, nullptr, &size))
+        return head.size();
+    // At least one character, or a very narrow page would never use up the line.
+    size_t n = static_cast<size_t>(std::max(fit, 1));
+    if (n >= line.size()) return line.size();
+    // The search includes the first character that does not fit, since a blank may hang over the
+    // edge unseen. Blanks that only indent the line are no place to break: the row would be empty.
+    const size_t blank = line.rfind(L' ', n);
+    if (blank != std::wstring_view::npos && line.find_first_not_of(L' ') < blank) n = blank + 1;
+    // Trailing blanks get no row of their own.
+    return line.find_first_not_of(L' ', n) == std::wstring_view::npos ? line.size() : n;
 }
 
 // The style's border follows the edit field's rule: a border unless the program is themed, where
@@ -204,16 +228,20 @@
 // character, or -1 past the last line.
 Value mLineIndex(Frame& f) { return num(send(f.self(), EM_LINEINDEX, static_cast<WPARAM>(f.arg(1).asInt64()))); }
 
-// GetLine(n): line n (1-based), at most 255 characters.
+// GetLine(n, nMax = 255): line n (1-based), at most nMax characters.
 Value mGetLine(Frame& f) {
-    wchar_t buf[256] = {};
+    // The message takes the capacity as a 16-bit number, which sets the upper bound. The lower one
+    // leaves room for the capacity itself.
+    const int64_t most = std::clamp<int64_t>(rt::lib::intOr(f, 2, 255), 1, 0xFFFF);
+    std::wstring buf(static_cast<size_t>(most), L'\0');
     // EM_GETLINE reads the buffer's capacity from its first element before overwriting it, so this
     // must be set before each send.
-    buf[0] = 255;
-    LRESULT n = send(f.self(), EM_GETLINE, static_cast<WPARAM>(f.arg(1).asInt64() - 1), reinterpret_cast<LPARAM>(buf));
+    buf[0] = static_cast<wchar_t>(most);
+    LRESULT n = send(f.self(), EM_GETLINE, static_cast<WPARAM>(f.arg(1).asInt64() - 1), reinterpret_cast<LPARAM>(buf.data()));
     // The control adds no terminating null, so the returned count alone marks the end. A line that
     // does not exist gives 0 and so an empty string.
-    return Value::string(ansiFromWide(std::wstring_view(buf, static_cast<size_t>(std::clamp<LRESULT>(n, 0, 255)))));
+    buf.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, most)));
+    return Value::string(ansiFromWide(buf));
 }
 
 // The positions come back through pointers because the message's return value packs each into 16
@@ -421,15 +449,61 @@
 
 Value mFind(Frame& f) { return openFindText(Value(), f.self()); }
 
+// The rows of a printed text, sixty to a page. A page begins when a row needs it and ends when it
+// is full or the text is finished.
+class PageRows {
+public:
+    // The page height is shared out evenly, so 6600 printer dots give 110 per row whatever the
+    // font's own height is.
+    PageRows(NotesJob& job, HDC dc, HFONT font)
+        : job_(job), font_(font), width_(GetDeviceCaps(dc, HORZRES)), step_(GetDeviceCaps(dc, VERTRES) / kRowsPerPage) {}
+    PageRows(const PageRows&) = delete;
+    PageRows& operator=(const PageRows&) = delete;
+
+    // One line of the text, in as many rows as its width needs. They may run on to the next page.
+    void print(std::wstring_view line) {
+        // The body runs once even for an empty line, which still takes up its row.
+        do {
+            if (row_ == 0) page_ = job_.beginPage();
+            {
+                // The inner block ends the font's selection into the page before endPage can run.
+                gdi::Selection into(page_, font_);
+                const size_t n = rowLength(page_, line, width_);
+                SetBkMode(page_, TRANSPARENT);
+                TextOutW(page_, 0, row_ * step_, line.data(), static_cast<int>(n));
+                line.remove_prefix(n);
+            }
+            if (++row_ == kRowsPerPage) finish();
+        } while (!line.empty());
+    }
+
+    // Ends a page that has rows on it. After a page that was just filled there is nothing to do,
+    // so no empty one follows it.
+    void finish() {
+        if (row_ == 0) return;
+        job_.endPage();
+        row_ = 0;
+    }
+
+private:
+    static constexpr int kRowsPerPage = 60;
+
+    NotesJob& job_;
+    HFONT font_;
+    int width_, step_;
+    HDC page_ = nullptr;
+    int row_ = 0;   // the next free row of the page, 0 when no page is open
+};
+
 // Print(): a job "Notes", each line (as GetLine gives it) at the left edge in the application's
-// system face, sixty lines to a page; without a device context "Printer not ready!".
+// system face, a line wider than the page continued on the next rows, sixty rows to a page;
+// without a device context "Printer not ready!".
 Value mPrint(Frame& f) {
     static const rt::Selector kGetLine("GetLine");
     const Value& s = f.self();
     NotesJob job;
     HDC dc = job.dc();
     if (!dc) return Value();
-    constexpr int kLinesPerPage = 60;
     Value face = callIfDefined("GETSYSFONT", {});
     int screenDpi = 96;
     {
@@ -441,29 +515,20 @@
     // paper the height is -69. The minus sign asks for character height without internal leading.
     gdi::Font font(CreateFontW(MulDiv(-11, GetDeviceCaps(dc, LOGPIXELSY), screenDpi), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                                DEFAULT_CHARSET, 0, 0, 0, 0, wideFromAnsi(face.isString() ? face.str() : "").c_str()));
-    // The page height is shared out evenly, so 6600 printer dots give 110 per line whatever the
-    // font's own height is.
-    const int step = GetDeviceCaps(dc, VERTRES) / kLinesPerPage;
+    PageRows rows(job, dc, font);
     // These are the lines as displayed, so a wrapped paragraph counts several times. An empty text
     // still counts as one line and prints one page.
     const int64_t lines = send(s, EM_GETLINECOUNT);
-    HDC page = nullptr;
+    // No line is longer than the whole text, so this asks GetLine for more than its usual 255
+    // characters whenever a line could have them.
+    const Value most = num(send(s, WM_GETTEXTLENGTH));
     for (int64_t n = 1; n <= lines; ++n) {
-        const int64_t onPage = (n - 1) % kLinesPerPage;
-        if (onPage == 0) page = job.beginPage();
-        {
-            // The inner block ends the font's selection into the page before endPage can run.
-            gdi::Selection into(page, font);
-            // Sent as a message, so a derived class with its own GetLine also decides what is
-            // printed.
-            std::wstring line = wideFromAnsi(kGetLine(s, {num(n)}).str());
-            SetBkMode(page, TRANSPARENT);
-            TextOutW(page, 0, static_cast<int>(onPage) * step, line.c_str(), static_cast<int>(line.size()));
-        }
-        // A page closes when it is full or the text ends. With exactly 60 lines both hold at once
-        // and the page is closed a single time, with no empty one after it.
-        if (onPage == kLinesPerPage - 1 || n == lines) job.endPage();
-    }
+        // Sent as a message, so a derived class with its own GetLine also decides what is
+        // printed.
+        const std::wstring line = wideFromAnsi(kGetLine(s, {num(n), most}).str());
+        rows.print(line);
+    }
+    rows.finish();
     return Value();
 }
 
